toBottomUpPixels is harder to read than the conversion it performs. The column loop is written out once per pixel format, the grey case relies on a multiplication by 0x01010101, and the row flip is hidden in a pointer offset with two casts. Anyone checking which four bytes a format produces has to read through loops and stride arithmetic first. Please make the byte layout of each format and the bottom-up row order plain to read. The resulting pixels must stay exactly the same for grey, RGB, ARGB and empty images, and for an unknown format.

toBottomUpPixels does two jobs: it turns one image pixel into four bytes, and it puts the rows in the order GL expects. Neither job is difficult, but the present code interleaves them. The switch on bitmap.pixelFormat sits inside the row loop, and each of the three real formats carries its own column loop with its own x * bitmap.pixelStride. What actually differs between the formats is only which bytes are produced, and that is the part that is hardest to pick out.

The three cases also express the same kind of result in three ways. SingleChannel multiplies the source byte by 0x01010101u, RGB builds a four-byte array and copies it with std::memcpy, and ARGB copies straight from the bitmap. The multiplication is correct, but a reader has to work out that it repeats one byte four times. UnknownFormat writes nothing at all and depends on the vector having been zero-filled, which is why a comment at the top of the function has to explain it.

I want the format decision in one small function that takes a pointer to a pixel and a PixelFormat and returns a std::array of four bytes. Then each format is one line: the single channel repeated four times, three bytes followed by 0xff, or four bytes unchanged. An unknown format returns a value-initialised array, so its zeros are stated where the other formats are stated. The function only serves this conversion, so it belongs in an anonymous namespace just above it, and the class declaration stays as it is.

I could instead keep the switch outside the column loop and pass a lambda per format to a shared loop. That would save a branch per pixel, but it brings back a layer of indirection for a conversion that is otherwise a few lines. The price of my choice is that the format is tested for every pixel instead of once per row. The format is constant for the whole bitmap, so the branch is easy to predict, and the optimiser can probably move it out of the loop. The conversion runs when an image is loaded, so I accept that cost.

The row flip can be simplified in the same step. Today y runs from 0 upwards and each row's destination is computed as pixels.data() plus (h - 1 - y) times w, with both factors cast to size_t. If y runs from h - 1 down to 0 instead, the output is filled strictly from front to back, and a single dst pointer that advances by one per pixel is enough. The source address comes from bitmap.getPixelPointer (x, y), which applies the line stride and the pixel stride itself. The RGB comment warns that a pixel may take more bytes than it uses, and that case remains covered because the step is still the bitmap's own stride.

Take an RGB image one pixel wide and two rows high, with bytes 10, 20, 30 in the top row and 40, 50, 60 in the bottom row. The present loop handles the top row first and writes it at offset (2 - 1 - 0) * 1, which is index 1, and then writes the bottom row at index 0. The new loop handles the bottom row first and writes it at index 0, then the top row at index 1. Either way the vector holds the bytes 40, 50, 60, 255 followed by 10, 20, 30, 255.

For a grey pixel of 0x80, the multiplication gives 0x80808080. Four bytes of 0x80 copied into a uint32_t give the same value, whatever the byte order of the machine. The other formats keep going through std::memcpy, so their bytes also stay in memory order. I avoid assembling the value with shifts, because that would tie the layout to one byte order.

The edge cases do not move. An empty image still returns before the BitmapData is created, so the new loop is reached only when w and h are both positive, and starting at h - 1 is safe. For an unknown format the pointer is computed but never read, and the zeros that are copied match what the vector held anyway. The sentence about rows staying zero is no longer the explanation, so it goes, while the remark about empty images stays.

std::array needs its header, and std::memcpy is already used here without <cstring> being included in this file. I include both explicitly, so that the conversion does not depend on what the JUCE headers happen to pull in.

The existing unit tests already convert a grey image, an ARGB image and an empty one, and they must pass untouched. What a test should pin down is the exact words for each format on an image with at least two differing rows, since a one-row image cannot reveal a mistake in the flip. An RGB case with different values in its three channels would also catch swapped bytes or a missing 0xff.

@@ -6,6 +6,9 @@
  * name may be deleted.
  */
 #include "inspection/OpenGLTextureEx.h"
+
+#include <array>
+#include <cstring>
 
 using namespace juce::gl;
 
@@ -38,45 +41,41 @@
     }
 }
 
+namespace
+{
+// The four bytes uploaded for the image pixel at p, in memory order. Working in bytes keeps their
+// order whatever the machine's byte order.
+std::array<uint8_t, 4> texelBytes (const uint8_t* p, juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::SingleChannel: return { p[0], p[0], p[0], p[0] };
+        case juce::Image::RGB:           return { p[0], p[1], p[2], 0xff };
+        case juce::Image::ARGB:          return { p[0], p[1], p[2], p[3] };
+        case juce::Image::UnknownFormat: break;
+    }
+    return {};
+}
+}
+
 std::vector<uint32_t> OpenGLTextureEx::toBottomUpPixels (const juce::Image& image)
 {
     const int w = image.getWidth(), h = image.getHeight();
-    // The pixels start at zero, so rows of an unknown format stay zero. An empty image returns
-    // early with no pixels, and upload then only allocates a 1 x 1 texture.
+    // An empty image returns early with no pixels, and upload then only allocates a 1 x 1 texture.
     std::vector<uint32_t> pixels ((size_t) w * (size_t) h);
     if (pixels.empty())
         return pixels;
 
     const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < h; ++y)
-    {
-        const uint8_t* src = bitmap.getLinePointer (y);
-        // Row y goes to row h - 1 - y, because GL counts rows from the bottom: of three rows, the
-        // first lands in row 2.
-        uint32_t* dst = pixels.data() + (size_t) (h - 1 - y) * (size_t) w;
-
-        switch (bitmap.pixelFormat)
+    // GL counts rows from the bottom, so the image's last row is written first: of three rows, the
+    // first lands in row 2.
+    uint32_t* dst = pixels.data();
+    for (int y = h - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < w; ++x)
         {
-            case juce::Image::SingleChannel:
-                for (int x = 0; x < w; ++x)
-                    dst[x] = src[x * bitmap.pixelStride] * 0x01010101u;
-                break;
-            case juce::Image::RGB:
-                for (int x = 0; x < w; ++x)
-                {
-                    // Steps by pixelStride rather than 3, as a pixel may take more bytes than it
-                    // uses. Copying bytes keeps their order whatever the machine's byte order.
-                    const uint8_t* p = src + x * bitmap.pixelStride;
-                    const uint8_t bytes[4] = { p[0], p[1], p[2], 0xff };
-                    std::memcpy (dst + x, bytes, 4);
-                }
-                break;
-            case juce::Image::ARGB:
-                for (int x = 0; x < w; ++x)
-                    std::memcpy (dst + x, src + x * bitmap.pixelStride, 4);
-                break;
-            case juce::Image::UnknownFormat:
-                break;
+            const auto bytes = texelBytes (bitmap.getPixelPointer (x, y), bitmap.pixelFormat);
+            std::memcpy (dst++, bytes.data(), bytes.size());
         }
     }
     return pixels;
